The preset defences rely on no two rows sharing formation, focus, coverage and shift, but only a comment says so. An edit that breaks this rule compiles silently and makes a match on those four fields ambiguous. The build should fail when two presets collide.

The comment above `defensiveStrategy` promises that no two rows agree in formation, focus, coverage and shift together, and it concludes that a match on those four fields is unambiguous. Nothing enforces that promise. The table is a plain `const` array, so any combination of valid codes compiles. The rows are close to each other: row 1 is Four-Three, run, two-deep with `kShiftOver`, and row 2 is the same with `kShiftNormal`. If someone retunes row 1 to `kShiftNormal`, the build passes today. Any code that matches a call on those four fields then probably settles on whichever of the two rows it meets first.

I want the compiler to prove the rule. The table is fixed at build time, so a `static_assert` over a small `constexpr` function that compares each pair of rows is enough. A run-time check would cost work in the game and would only show the mistake once that code runs. The function has to read the rows in a constant expression, and it cannot do that while the array of structs is merely `const`, so the table becomes `constexpr`. The header already declares `defensiveStrategy` as `extern const`, so it keeps its external linkage and its type, and other units use it as before.

The blitz field needs care. It is the fifth member and the comment leaves it out of the match, so the check must leave it out too. Suppose row 8 became Four-Three, pass, man, `kShiftStunt` with blitz 0. It would differ from row 9 only in the blitz, which is 1 there. Comparing whole rows would accept that pair, whereas comparing the four fields rejects it. I note this beside the function so that nobody adds the blitz later.

The values and the order of the rows stay as they are, so the game behaves the same. The assertion is itself the test: with the present rows it holds, and with row 1 changed to `kShiftNormal` it stops the build with a message that names the four fields. The comment above the table should also say that the build checks the rule.

@@ -149,8 +149,8 @@
 
 // The row is the preset number, and casual_calls.cpp picks rows by literal number, so the order is
 // fixed. No two rows agree in formation, focus, coverage and shift together, so a match on those
-// four is unambiguous.
-const def_strategy_s defensiveStrategy[kNumStrategies] = {
+// four is unambiguous. The build checks this below the table.
+constexpr def_strategy_s defensiveStrategy[kNumStrategies] = {
     {kDefShortYardage, kFocusRun, kCoverMan, kShiftNormal, 0},
     {kDefFourThree, kFocusRun, kCoverTwoDeep, kShiftOver, 0},
     {kDefFourThree, kFocusRun, kCoverTwoDeep, kShiftNormal, 0},
@@ -163,6 +163,25 @@
     {kDefFourThree, kFocusPass, kCoverMan, kShiftStunt, 1},
 };
 
+namespace {
+
+// The blitz is left out on purpose: rows that differ in nothing else count as the same preset.
+constexpr bool presets_distinct() {
+    for (int a = 0; a < kNumStrategies; ++a)
+        for (int b = a + 1; b < kNumStrategies; ++b) {
+            const def_strategy_s& p = defensiveStrategy[a];
+            const def_strategy_s& q = defensiveStrategy[b];
+            if (p.formation == q.formation && p.focus == q.focus && p.coverage == q.coverage &&
+                p.shift == q.shift)
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+static_assert(presets_distinct(), "two presets share formation, focus, coverage and shift");
+
 const char* const defStrategyTitle[kNumStrategies] = {
     "Short Yardage Defense", "Focus on Middle Runs", "Focus on Inside Runs",
     "Focus on Outside Runs", "Blitz against Runs",   "Defend against Screens",
